The check named EveryTableLetterInItsFourColumns covers just eight letters, so most letters have no literal expected glyph codes for their initial, medial, final and isolated forms there. The letter ح is among those missing, and its final and isolated forms come out as "%%" sequences. We want that check to cover every letter that has Naskh glyph codes, and a failure should name the letter. Letters without glyph codes should be shown to pass unchanged in the same four contexts, and one worked example should have "%%" sequences with more text after them.

The test EveryTableLetterInItsFourColumns promises more than it does. Its local array rows holds eight letters, from 0x81 to 0xE6, and the file comment itself speaks of "selected letters". Common letters such as ب (0xC8), alef (0xC7) and lam (0xE1) have no row. Their codes appear in some worked examples, but not as a full set of four forms that someone can compare with a font table.

The reference NaskhByRules already compares the encoder with a second copy of the rules, so this is not a hole in overall coverage. Its value is different, though. The reference computes the final and isolated codes by adding 1 or 2 to the medial code, whereas a row states all four codes as literals. A wrong assumption about that offset shared by encoder and reference would show up only against literals, and that is the reason to complete the rows.

Adding rows alone is not enough, because of ح (0xCD). Its medial code is 0xAF, so its final and isolated codes are 0xB0 and 0xB1, and the encoder writes these two codes as "%%176" and "%%177". The present checks read one byte of the output, at index 1 for the final form and index 0 for the isolated form. For ب followed by ح the output is 66 25 25 31 37 36 in hexadecimal, so index 1 gives 0x25, the percent sign, and a comparison with 0xB0 fails although the encoder is right.

I could leave ح out and rely on its worked examples, but then the test name would still be untrue. I could also store strings in the rows, but the table would be harder to read for the sake of one letter. I prefer to keep plain codes in the rows and put the translation in a small helper, GlyphText, which returns the escape for 0xB0 and 0xB1 and a single byte for any other code.

The final check then compares everything after the first byte, and the isolated check compares the whole output. For ب followed by ح the remainder is 25 25 31 37 36, which equals GlyphText(0xB0). Cutting off exactly one byte is safe because every form of ب is a single byte, whether it is 0x66 before a letter or 0x93 before hamza. Comparing the whole remainder also tightens the check for the ordinary letters, since a stray extra byte after the glyph is now noticed.

The initial and medial checks can stay as they are. No initial or medial code in the table is 0xB0 or 0xB1, so one byte is the whole glyph there. In the initial context the byte after it belongs to ب and takes a different form depending on whether the tested letter joins forward, so reading just the tested position keeps that detail out of the expectation.

A few letters deserve a second look. Alef madda (0xC2) and tatweel (0xDC) keep a single code in every context, so their rows repeat 0x48 and 0x5F four times. Hamza (0xC1) is not a following letter, so the ب before it is isolated, but hamza itself still sees a joining byte before it and takes 0xA6 between two ب and 0xA7 after one. Lam is placed next to ب and never next to alef, so no ligature can replace its code, and its forms are 0x67, 0x94, 0x95 and 0x96.

With many more letters in the loop, a bare mismatch between two numbers is a poor message. Two letters can even share codes: 0x98 and 0xDF both use 0x3A, 0xDC, 0xDD and 0xDE. A SCOPED_TRACE with the byte in hexadecimal at the top of the loop body identifies the letter for all four checks, without repeating a message on each of them.

A longer table raises the question of whether it is complete. IsPersianLetter in engine/letters.h takes the range 0xC2 to 0xED whole, and some of those bytes have no glyph codes, for example 0xC3 and 0xC5. I therefore want a companion test that walks all 256 byte values, skips those with a row and those that are not letters, and expects the remaining ones to pass unchanged in the same four contexts.

That test does two jobs. For 0xC3 it expects C3 whether the byte stands alone, before ب, after ب or between two of them, so an accidental offset on an unmapped letter is caught. It also guards the table: if the row for 0xC8 were missing, the isolated output 0x93 would differ from 0xC8 and the test would fail. Hamza falls outside this guard because IsPersianLetter rejects it, but it has its own row. Both tests need the same rows, so the array moves from the test body to namespace scope under the name LetterRows.

The rows still test each letter in very short strings, where an escape is always the last thing written. I want one worked example with text after it: "صبح ح1" should give 0x77, 0x91, then "%%176", a space, "%%177" and the digit 1. This pins that a space or a digit leaves the preceding ح without a following letter, and that the digit after an escape is simply appended to it. The single digit is not a run of two or more number characters, so it is not reversed.

Finally, the file comment has to stop saying "selected letters" and mention the letters without codes. The new test uses std::any_of with std::begin and std::end, and calls IsPersianLetter directly, so the matching headers belong in the include list instead of arriving through another header. The encoder needs no change, and all the expected values follow from its documented rules.

@@ -4,12 +4,18 @@
  * joins as one ligature code. Unlike IPT, the text is not reversed as a whole: only number runs
  * are reversed and parentheses swapped. Some forms come out as a multi-character "%%" sequence, so
  * the output can be longer than the input. The encoder is checked by worked examples, by the four
- * table columns of selected letters, and against the reference NaskhByRules.
+ * table columns of every letter with glyph codes, by the letters without codes, which pass
+ * unchanged, and against the reference NaskhByRules.
  */
 #include "engine/naskh_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "engine/letters.h"
 #include "engine/reference_encoders.h"
 #include "text_helpers.h"
 
@@ -49,6 +55,7 @@
         {"lam alef at end after joiner", Cp1256("بلاب"), Bytes({0x66, 0xEC, 0x93})},
         {"lam before other letter", Cp1256("لب"), Bytes({0x67, 0x92})},
         {"isolated heh as escape", Cp1256("ح"), "%%177"},
+        {"escapes inside a line", Cp1256("صبح ح1"), Bytes({0x77, 0x91}) + "%%176 %%1771"},
         {"degree sign", Bytes({0xB0}), "%%176"},
         {"plus minus", Bytes({0xB1}), Bytes({0x80})},
         {"parentheses swap", "(1)", ")1("},
@@ -69,31 +76,69 @@
     }
 }
 
-// Each row gives a letter's byte and its four expected codes.
+// Each row gives a letter's byte and its four expected codes. Every letter with glyph codes has a
+// row, and so has hamza 0xC1, although it does not count as a following letter.
+struct LetterRow {
+    int byte, initial, medial, final, isolated;
+};
+const LetterRow LetterRows[] = {
+    {0x81, 0x7E, 0xD9, 0xDA, 0xDB}, {0x8D, 0x7D, 0xD6, 0xD7, 0xD8}, {0x8E, 0x7C, 0xD3, 0xD4, 0xD5},
+    {0x90, 0x27, 0xDF, 0xE0, 0xE1}, {0x98, 0x3A, 0xDC, 0xDD, 0xDE}, {0xC1, 0x4D, 0xA6, 0xA7, 0xA8},
+    {0xC2, 0x48, 0x48, 0x48, 0x48}, {0xC4, 0x3C, 0xE8, 0xE9, 0xEA}, {0xC6, 0x6D, 0xA6, 0xA7, 0xA8},
+    {0xC7, 0x68, 0x97, 0x98, 0x99}, {0xC8, 0x66, 0x91, 0x92, 0x93}, {0xCA, 0x6A, 0x9D, 0x9E, 0x9F},
+    {0xCB, 0x65, 0x8E, 0x8F, 0x90}, {0xCC, 0x7B, 0xD0, 0xD1, 0xD2}, {0xCD, 0x70, 0xAF, 0xB0, 0xB1},
+    {0xCE, 0x6F, 0xAC, 0xAD, 0xAE}, {0xCF, 0x6E, 0xA9, 0xAA, 0xAB}, {0xD0, 0x62, 0x85, 0x86, 0x87},
+    {0xD1, 0x76, 0xC1, 0xC2, 0xC3}, {0xD2, 0x63, 0x88, 0x89, 0x8A}, {0xD3, 0x73, 0xB8, 0xB9, 0xBA},
+    {0xD4, 0x61, 0x82, 0x83, 0x84}, {0xD5, 0x77, 0xC4, 0xC5, 0xC6}, {0xD6, 0x71, 0xB2, 0xB3, 0xB4},
+    {0xD8, 0x78, 0xC7, 0xC8, 0xC9}, {0xD9, 0x7A, 0xCD, 0xCE, 0xCF}, {0xDA, 0x75, 0xBE, 0xBF, 0xC0},
+    {0xDB, 0x79, 0xCA, 0xCB, 0xCC}, {0xDC, 0x5F, 0x5F, 0x5F, 0x5F}, {0xDD, 0x74, 0xBB, 0xBC, 0xBD},
+    {0xDE, 0x72, 0xB5, 0xB6, 0xB7}, {0xDF, 0x3A, 0xDC, 0xDD, 0xDE}, {0xE1, 0x67, 0x94, 0x95, 0x96},
+    {0xE3, 0x6C, 0xA3, 0xA4, 0xA5}, {0xE4, 0x6B, 0xA0, 0xA1, 0xA2}, {0xE5, 0x69, 0x9A, 0x9B, 0x9C},
+    {0xE6, 0x2C, 0xE2, 0xE3, 0xE4}, {0xED, 0x64, 0x8B, 0x8C, 0x8D},
+};
+
+// A code as it stands in the encoder's output: 0xB0 and 0xB1 are written as "%%" escapes.
+std::string GlyphText(int code) {
+    return code == 0xB0 || code == 0xB1 ? "%%" + std::to_string(code) : Bytes({code});
+}
+
 TEST(WindowsToNaskh, EveryTableLetterInItsFourColumns) {
-    struct Row {
-        int byte, initial, medial, final, isolated;
-    };
-    const Row rows[] = {
-        {0x81, 0x7E, 0xD9, 0xDA, 0xDB}, {0x8E, 0x7C, 0xD3, 0xD4, 0xD5},
-        {0x90, 0x27, 0xDF, 0xE0, 0xE1}, {0xC4, 0x3C, 0xE8, 0xE9, 0xEA},
-        {0xCF, 0x6E, 0xA9, 0xAA, 0xAB}, {0xD4, 0x61, 0x82, 0x83, 0x84},
-        {0xE5, 0x69, 0x9A, 0x9B, 0x9C}, {0xE6, 0x2C, 0xE2, 0xE3, 0xE4},
-    };
     // ب joins forward and is a letter, so it sets up each context around the tested byte.
     const char beh = static_cast<char>(0xC8);
     // Four strings test each letter. Placed before ب, it takes its initial form. Between two ب it
     // takes its medial form. After ب it takes its final form. Alone it takes its isolated form.
-    for (const Row& r : rows) {
+    for (const LetterRow& r : LetterRows) {
         const char c = static_cast<char>(r.byte);
+        SCOPED_TRACE("letter byte " + HexOf(std::string{c}));
         // initial: nothing joins from before, a letter follows
         EXPECT_EQ(static_cast<unsigned char>(WindowsToNaskh(std::string{c, beh})[0]), r.initial);
         // medial and final after a joining ب
         EXPECT_EQ(static_cast<unsigned char>(WindowsToNaskh(std::string{beh, c, beh})[1]),
                   r.medial);
         // The final form needs ب joining from before and nothing after.
-        EXPECT_EQ(static_cast<unsigned char>(WindowsToNaskh(std::string{beh, c})[1]), r.final);
-        EXPECT_EQ(static_cast<unsigned char>(WindowsToNaskh(std::string{c})[0]), r.isolated);
+        // Final and isolated codes can be escapes, so all of the letter's output is compared.
+        EXPECT_EQ(HexOf(WindowsToNaskh(std::string{beh, c}).substr(1)), HexOf(GlyphText(r.final)));
+        EXPECT_EQ(HexOf(WindowsToNaskh(std::string{c})), HexOf(GlyphText(r.isolated)));
+    }
+}
+
+// Some bytes count as letters but have no glyph codes. They pass unchanged in the same four
+// contexts. A letter with codes that is missing from LetterRows would fail here.
+TEST(WindowsToNaskh, LettersWithoutCodesPassInAllFourContexts) {
+    const char beh = static_cast<char>(0xC8);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool hasRow = std::any_of(std::begin(LetterRows), std::end(LetterRows),
+                                        [&](const LetterRow& r) { return r.byte == byte; });
+        if (hasRow || !IsPersianLetter(static_cast<unsigned char>(byte))) {
+            continue;
+        }
+        const char c = static_cast<char>(byte);
+        const std::string same = HexOf(std::string{c});
+        SCOPED_TRACE("letter byte " + same);
+        EXPECT_EQ(HexOf(WindowsToNaskh(std::string{c, beh}).substr(0, 1)), same);
+        EXPECT_EQ(HexOf(WindowsToNaskh(std::string{beh, c, beh}).substr(1, 1)), same);
+        EXPECT_EQ(HexOf(WindowsToNaskh(std::string{beh, c}).substr(1)), same);
+        EXPECT_EQ(HexOf(WindowsToNaskh(std::string{c})), same);
     }
 }
 
